In Ketril/Answers.cpp the code that asks at the terminal is written out again for each kind of question. Yes/no questions, picks, object choices and text edits each have their own read loop. The alignment, room arrangement and board report dialogs each repeat the steps that FillDialog already has: apply stored fields, accept, ask, or record as unanswered. The copies differ in small ways that are easy to break. Please rewrite this part so that each course is written once. Prompts, results and the recorded unanswered questions must stay exactly as they are today.

Four methods read single replies from the terminal: YesOrNoAnswer, Pick, ChooseObject and EditText. Each one tests in_, writes its prompt to out_, flushes, calls std::getline and then decides what the line means. That condition is written out four times, and each copy has to keep the same order of stream checks. Nothing is wrong with any of them today, but every rule about the terminal has to be read and changed in four places.

The copies do not treat an empty line alike. In Pick and ChooseObject an empty line cancels and is not recorded. In EditText it keeps the text and returns false, also without a record. In YesOrNoAnswer it is simply not a yes/no word, so the question is asked again. End of input is different again: the first three push the prompt to unanswered_, and Pick does so only while picked_ is false. These distinctions currently depend on which return statement a loop happens to reach.

The dialogs have the same problem one level up. AlignmentDialog, RoomArrangeDialog and BoardReportDialog each start answered from always_yes_, run the stored fields through a setter, call EditFields if in_ is set, and otherwise record a caption. FillDialog follows the same course with a setter that returns an error text instead of a bool. The setter call is even written twice in each method, once for the stored fields and once inside the lambda for EditFields.

For single replies I want one template, AskTerminal, that owns the loop. The caller gives it the prompt, a function that turns a line into an optional value, and what an empty line means. The last part is an enum, EmptyLine, with Cancels and AsksAgain, because a bare bool at the call site would not tell the reader which rule applies. The template writes the blank after the prompt itself, so the callers' prompts end at the closing bracket and the output keeps the same characters.

A plain optional as the result is not enough, because a cancel by an empty line and a terminal that gives nothing would both be nullopt, and only the second belongs in unanswered_. So AskTerminal returns a small struct, Reply, with the value and an answered flag. The flag is true for a value and for a cancelling empty line, and false when in_ is null, the output has failed or the input has ended. Each caller then decides for itself whether to record, which keeps the special condition on picked_ inside Pick.

For the dialogs I use two functions instead of one. ApplyFields passes the stored fields with a given prefix to a setter and tells whether any of them fitted. AskFields opens EditFields when there is a terminal, and otherwise records the caption and returns false. A single function for both steps would need the fields, the prefix, always_yes_, the caption, the title, the setter, both streams and unanswered_, which is too long a parameter list to read safely.

The obvious alternative is to send the three simpler dialogs through FillDialog itself. That does not fit, because FillDialog builds its title from DialogField entries, while alignment and room arrangement have fixed texts and the board report takes its title from BoardReportFields. It would also need new parameters, and FillDialog is declared in the class, so the header would have to change. Free functions in the unnamed namespace avoid that, and they take the members they need as arguments.

The order of the acceptance test matters. Today stored fields are applied even when always_yes_ is set, because the loop over the fields runs before answered is tested. With a short-circuit operator, ApplyFields therefore has to stand on the left of always_yes_. The other way round, a run that says yes to everything would silently ignore the fields it was given. I keep a comment on this at AlignmentDialog, where it is stated today.

The three simpler dialogs currently offer every stored field to their setter and rely on it to refuse foreign names. ApplyFields filters by prefix first, as FillDialog already does. This gives the same result as long as the setters accept only names of their own dialog. PlacementDialogs.h says so for the alignment and room arrangement setters, which return false when there is no such name. For SetBoardReportField it is probably true as well, since its fields carry the BoardReport_ prefix, but that is worth a quick check.

Take a yes/no question at a terminal that sends "maybe", then an empty line, then "y". Today YesOrNo gives nullopt for the first two, so the prompt with " [yes/no] " appears three times and the answer is Yes. With AskTerminal and EmptyLine::AsksAgain, the empty line is not treated as a cancel, the read function refuses both lines, and the third gives true, so there are again three prompts and Yes. If the input ends after "maybe", both versions return Cancelled.

Take EditText with the caption "Enter Room Name", the text "A" and no stored answer that matches. The prompt is "Enter Room Name [A] " before and after. The reply "B" sets the text to "B" and returns true, and an empty line returns false with "A" kept and nothing recorded. At the end of input, both versions push "Enter Room Name" to unanswered_ and return false. The read function here accepts any line, so the shared loop asks once, as today.

Pick needs some care because a successful reply also has to update picked_ and pick_ through taken. I do this inside the read function, where the line is still at hand, so a name typed at the terminal is remembered exactly as it was written. ChooseObject can pass its existing choice lambda directly, since it already maps a word to an optional index.

There is one small difference in work, but none in result. The dialog titles, including the one from BoardReportFields, are now built before AskFields checks for a terminal, so an unattended run builds a string that it does not use. It happens at most once per dialog, and the alternative is to pass a function that makes the title, which is more machinery than it saves. Session.cpp returns the results of ChooseObject, EditText and the board report dialog as they are, so their return values must not move.

Tests should pin down the distinctions that the rewrite makes explicit. For picks, object choices and text edits, they should feed a valid reply, an empty line and an ended input, and compare the result, the output and Unanswered(). For picks, one case should end the input after an earlier pick succeeded and expect no record. For the dialogs, a stored field together with yes to everything should still be applied, a single field should accept the dialog without a terminal, and no field and no terminal should record the caption once.

@@ -4,7 +4,9 @@
  * stream, or from answering yes to everything. ReadFile sorts each line into one of four stores:
  * yes/no patterns (lines_), answers keyed by prompt (words_), dialog fields (fields_) and teardrop
  * parameters (teardrops_). Each dialog method tries what applies to it before prompting on the
- * terminal, and records in unanswered_ what got no answer. SetPlaces must run before Pick,
+ * terminal, and records in unanswered_ what got no answer. AskTerminal holds the loop that reads
+ * single replies; ApplyFields and AskFields are the two steps of a dialog made of named fields.
+ * SetPlaces must run before Pick,
  * ChooseObject or any place check, because it sets read_place_. CheckViaFields must run before the
  * via dialogs, because it stores the unit they use.
  */
@@ -46,6 +48,48 @@
     if (Platform::EqualsIgnoringAsciiCase(trimmed, no)) return false;
   }
   return std::nullopt;
+}
+
+// What an empty line means to a question at the terminal.
+enum class EmptyLine { Cancels, AsksAgain };
+
+// What came back from the terminal. A value and a cancel by an empty line both count as answered;
+// without a terminal, or at the end of its input, nothing was answered.
+template <class Value>
+struct Reply {
+  std::optional<Value> value;
+  bool answered = false;
+};
+
+// Asks until `read` makes a value of a line, an empty line cancels, or the input ends. `read` gives
+// nullopt for a line that it does not understand, and the prompt is then shown again.
+template <class Value, class Read>
+Reply<Value> AskTerminal(std::istream* in, std::ostream& out, const std::string& prompt,
+                         EmptyLine empty_line, const Read& read) {
+  std::string line;
+  while (in && out << prompt << " " << std::flush && std::getline(*in, line)) {
+    if (line.empty() && empty_line == EmptyLine::Cancels) return {std::nullopt, true};
+    if (const std::optional<Value> value = read(line)) return {value, true};
+  }
+  return {};
+}
+
+// Gives each stored field with the prefix to the setter of a dialog; true when at least one fitted.
+bool ApplyFields(const std::vector<std::pair<std::string, std::string>>& fields, const char* prefix,
+                 const FieldSetter& set) {
+  bool fitted = false;
+  for (const auto& [name, value] : fields) {
+    if (name.starts_with(prefix)) fitted |= set(name, value);
+  }
+  return fitted;
+}
+
+// Opens a dialog of fields at the terminal; without one, notes its caption as unanswered.
+bool AskFields(const char* caption, const char* title, const FieldSetter& set, std::istream* in,
+               std::ostream& out, std::vector<std::string>& unanswered) {
+  if (in) return EditFields(title, set, *in, out);
+  unanswered.emplace_back(caption);
+  return false;
 }
 
 }  // namespace
@@ -133,12 +177,11 @@
   for (const auto& [pattern, yes] : lines_) {
     if (Editor::MatchesPattern(text, pattern)) return yes ? TDialogAnswer::Yes : TDialogAnswer::No;
   }
-  std::string line;
-  while (in_ && out_ << Platform::ToUtf8(text) << " [yes/no] " << std::flush && std::getline(*in_, line)) {
-    if (const auto answer = YesOrNo(Platform::ToUtf16(line)))
-      return *answer ? TDialogAnswer::Yes : TDialogAnswer::No;
-  }
-  return TDialogAnswer::Cancelled;
+  const auto reply =
+      AskTerminal<bool>(in_, out_, Platform::ToUtf8(text) + " [yes/no]", EmptyLine::AsksAgain,
+                        [](const std::string& line) { return YesOrNo(Platform::ToUtf16(line)); });
+  if (!reply.value) return TDialogAnswer::Cancelled;
+  return *reply.value ? TDialogAnswer::Yes : TDialogAnswer::No;
 }
 
 TCoordPoint Answers::PlaceOrFailure(const std::string& text) const {
@@ -186,16 +229,16 @@
     break;
   }
   const std::string shown = Platform::ToUtf8(prompt);
-  std::string line;
-  while (in_ && out_ << shown << " [X,Y or a name, nothing cancels] " << std::flush &&
-         std::getline(*in_, line)) {
-    // An empty line cancels, while a line that does not read as a place prompts again.
-    if (line.empty()) return std::nullopt;
-    if (const auto place = read_place_(line)) return taken(*place, line);
-  }
+  // An empty line cancels, while a line that does not read as a place prompts again.
+  const auto reply = AskTerminal<TCoordPoint>(in_, out_, shown + " [X,Y or a name, nothing cancels]",
+                                              EmptyLine::Cancels, [&](const std::string& line) {
+                                                const std::optional<TCoordPoint> place = read_place_(line);
+                                                if (place) taken(*place, line);
+                                                return place;
+                                              });
   // A run that has already taken a pick does not count a later cancel as unanswered.
-  if (!picked_) unanswered_.push_back(shown);
-  return std::nullopt;
+  if (!reply.answered && !picked_) unanswered_.push_back(shown);
+  return reply.value;
 }
 
 std::optional<std::size_t> Answers::ChooseObject(const std::vector<Editor::Primitive*>& objects) {
@@ -228,14 +271,10 @@
   }
   // Without another answer, always_yes takes the first object listed.
   if (always_yes_) return 0;
-  std::string line;
-  while (in_ && out_ << question << " [a number or a name, nothing cancels] " << std::flush &&
-         std::getline(*in_, line)) {
-    if (line.empty()) return std::nullopt;
-    if (const auto chosen = choice(line)) return chosen;
-  }
-  unanswered_.push_back(question);
-  return std::nullopt;
+  const auto reply = AskTerminal<std::size_t>(
+      in_, out_, question + " [a number or a name, nothing cancels]", EmptyLine::Cancels, choice);
+  if (!reply.answered) unanswered_.push_back(question);
+  return reply.value;
 }
 
 bool Answers::EditText(const std::u16string& caption, std::u16string& text) {
@@ -246,16 +285,14 @@
     return true;
   }
   const std::string shown = Platform::ToUtf8(caption);
-  std::string line;
-  // The terminal is asked once, with the current text shown as the default; an empty line keeps
-  // the text and counts as no edit.
-  if (in_ && out_ << shown << " [" << Platform::ToUtf8(text) << "] " << std::flush &&
-      std::getline(*in_, line)) {
-    if (!line.empty()) text = Platform::ToUtf16(line);
-    return !line.empty();
-  }
-  unanswered_.push_back(shown);
-  return false;
+  // The terminal is asked once, since any line is a text, with the current text shown as the
+  // default; an empty line keeps the text and counts as no edit.
+  const auto reply =
+      AskTerminal<std::string>(in_, out_, shown + " [" + Platform::ToUtf8(text) + "]", EmptyLine::Cancels,
+                               [](const std::string& line) { return std::optional<std::string>(line); });
+  if (reply.value) text = Platform::ToUtf16(*reply.value);
+  if (!reply.answered) unanswered_.push_back(shown);
+  return reply.value.has_value();
 }
 
 bool Answers::AddField(const std::string& name, const std::string& value) {
@@ -287,67 +324,49 @@
 }
 
 bool Answers::AlignmentDialog(Editor::AlignmentAnswer& answer) {
-  bool answered = always_yes_;
-  // Every stored field is applied, even with always_yes, and any field that fits counts as an
-  // answer.
-  for (const auto& [name, value] : fields_) answered |= SetAlignmentField(answer, name, value);
-  if (answered) return true;
-  if (in_) {
-    return EditFields(
-        "Alignment_Horizontal (left, right, center, spread), Alignment_Vertical (top, bottom, center, "
-        "spread), "
-        "Alignment_MoveToGrid (yes, no).",
-        [&](const std::string& name, const std::string& value) {
-          return SetAlignmentField(answer, name, value);
-        },
-        *in_, out_);
-  }
-  unanswered_.emplace_back("Alignment");
-  return false;
+  const auto set = [&](const std::string& name, const std::string& value) {
+    return SetAlignmentField(answer, name, value);
+  };
+  // The stored fields of the dialog are applied first, even with always_yes, and any field that fits
+  // counts as an answer.
+  if (ApplyFields(fields_, "Alignment_", set) || always_yes_) return true;
+  return AskFields(
+      "Alignment",
+      "Alignment_Horizontal (left, right, center, spread), Alignment_Vertical (top, bottom, center, "
+      "spread), "
+      "Alignment_MoveToGrid (yes, no).",
+      set, in_, out_, unanswered_);
 }
 
 bool Answers::RoomArrangeDialog(IPCB_RoomArrangeOptions& options) {
-  bool answered = always_yes_;
-  for (const auto& [name, value] : fields_) answered |= SetRoomArrangeField(options, name, value);
-  if (answered) return true;
-  if (in_) {
-    return EditFields(
-        "RoomArrange_RowCount, _ColCount, _OriginX, _OriginY, _AutoSpacing, _SpacingX, _SpacingY, "
-        "_MoveToGrid, "
-        "_SortName, _Ascending.",
-        [&](const std::string& name, const std::string& value) {
-          return SetRoomArrangeField(options, name, value);
-        },
-        *in_, out_);
-  }
-  unanswered_.emplace_back("Room arrangement");
-  return false;
+  const auto set = [&](const std::string& name, const std::string& value) {
+    return SetRoomArrangeField(options, name, value);
+  };
+  if (ApplyFields(fields_, "RoomArrange_", set) || always_yes_) return true;
+  return AskFields(
+      "Room arrangement",
+      "RoomArrange_RowCount, _ColCount, _OriginX, _OriginY, _AutoSpacing, _SpacingX, _SpacingY, "
+      "_MoveToGrid, "
+      "_SortName, _Ascending.",
+      set, in_, out_, unanswered_);
 }
 
 template <class Set>
 bool Answers::FillDialog(const char* caption, const char* prefix, std::span<const DialogField> known,
                          Set set) {
   // Setters return an error text that is empty on success. Only fields with this dialog's prefix
-  // are applied, and a bad one leaves answered unchanged.
-  bool answered = always_yes_;
-  for (const auto& [name, value] : fields_) {
-    if (name.starts_with(prefix)) answered |= set(name, value).empty();
-  }
-  if (answered) return true;
-  if (!in_) {
-    unanswered_.emplace_back(caption);
-    return false;
-  }
+  // are applied, and a bad one does not count as an answer.
+  const auto fits = [&](const std::string& name, const std::string& value) {
+    return set(name, value).empty();
+  };
+  if (ApplyFields(fields_, prefix, fits) || always_yes_) return true;
   std::string title;
   for (const DialogField& field : known) {
     // The terminal title lists each field as name=type, or name=yes|no when it has no type,
     // followed by its help.
     title += std::string(field.name) + "=" + (field.type ? field.type : "yes|no") + "  " + field.help + "\n";
   }
-  return EditFields(
-      title.c_str(),
-      [&](const std::string& name, const std::string& value) { return set(name, value).empty(); }, *in_,
-      out_);
+  return AskFields(caption, title.c_str(), fits, in_, out_, unanswered_);
 }
 
 namespace {
@@ -410,19 +429,11 @@
 }
 
 bool Answers::BoardReportDialog(TBoardReportOptionSet& options) {
-  bool answered = always_yes_;
-  for (const auto& [name, value] : fields_) answered |= SetBoardReportField(options, name, value);
-  if (answered) return true;
-  if (in_) {
-    return EditFields(
-        BoardReportFields(options).c_str(),
-        [&](const std::string& name, const std::string& value) {
-          return SetBoardReportField(options, name, value);
-        },
-        *in_, out_);
-  }
-  unanswered_.emplace_back("Board report options");
-  return false;
+  const auto set = [&](const std::string& name, const std::string& value) {
+    return SetBoardReportField(options, name, value);
+  };
+  if (ApplyFields(fields_, "BoardReport_", set) || always_yes_) return true;
+  return AskFields("Board report options", BoardReportFields(options).c_str(), set, in_, out_, unanswered_);
 }
 
 bool Answers::LegacyTeardropDialog(TTearDropOptions& options) {
